Double-clicking a test in the selection window is checked only for a test that is prepared. Please also cover double-clicking a test whose files are incomplete: the candidate should be told once, no exam should open, and the window should stay usable.

The present double-click case picks only Winds, which is prepared. It expects `flow.openExamCalls` to be 1 and `fakes.messages.shown` to be empty, so it says nothing about a double-click that fails. `Dialog` has separate handlers for the list's double-click and for the OK button, `List1_DblClick` and `OKButton_Click`. They probably both go through `pickTest`, but a double-click handler that let the error escape or reported it twice would still satisfy the Winds case.

The natural test for the failing side is Clouds, which has no QuestionLink.txt. Double-clicking it should leave exactly one `ui::kTestSetNotPrepared` in `fakes.messages.shown`, with `flow.openExamCalls` at 0. Comparing the whole message vector matters here, because the gesture consists of a click followed by a double-click event, and a second report would show up as a second element. I also check that the busy state is off and that the dialog is still visible, since a failed pick should let the candidate choose again.

The two-step gesture is currently written out inside the Winds case. Copying it would leave two places that must agree on the viewport, the button and the item's position, so I move it into a fixture helper, `doubleClickTest`, next to the existing click helpers. It calls `clickTest` first and then sends the double-click event to the same item, so Winds receives the same events as before and keeps both of its expectations. Sending only the double-click event would be shorter, but it would drop the leading click that the present case deliberately includes.

I keep the failing case separate from the Winds one, so that the message list and the call count each start empty and a failure names the behaviour that broke. An exam window that throws while opening is a different failure, and the recording flow used here does not produce it, so I leave it out of this case. No production code has to change, provided the double-click handler reports a failed preparation as the OK button does, which the shared `pickTest` makes likely.

@@ -110,6 +110,13 @@
         test::click(control<QListWidget>("List1")->viewport(), itemCentre(test));
     }
 
+    // A double-click arrives as a click followed by a double-click event.
+    void doubleClickTest(const char* test) {
+        clickTest(test);
+        QTest::mouseDClick(control<QListWidget>("List1")->viewport(), Qt::LeftButton, {},
+                           itemCentre(test));
+    }
+
     void clickButton(const char* name) { test::click(control<QPushButton>(name)); }
 
     // Declaration order matters: fakes is built from tree.root(), so tree comes first, and dialog,
@@ -255,14 +262,22 @@
     build();
     ASSERT_TRUE(dialog->load());
     chooseArea("Meteorology");
-    // A double-click arrives as a click followed by a double-click event.
-    clickTest("Winds");
-    // The click before it selects the item; a single open call in all shows that the pair opens
-    // the exam only once.
-    QTest::mouseDClick(control<QListWidget>("List1")->viewport(), Qt::LeftButton, {},
-                       itemCentre("Winds"));
+    doubleClickTest("Winds");
+    // A single open call in all shows that the click and the double-click event together open the
+    // exam only once.
     EXPECT_EQ(flow.openExamCalls, 1);
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(SelectionWindowTest, DoubleClickingAnUnpreparedTestSaysSoOnce) {
+    build();
+    ASSERT_TRUE(dialog->load());
+    chooseArea("Meteorology");
+    doubleClickTest("Clouds"); // no QuestionLink.txt
+    EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{ui::kTestSetNotPrepared});
+    EXPECT_EQ(flow.openExamCalls, 0);
+    EXPECT_FALSE(fakes.busy.busy);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(SelectionWindowTest, AFailedPickSaysSoOnceAndLeavesTheWindowUsable) {
